The animator tests cover ordinary clips well but leave several edges of a clip unchecked. Nothing pins a track with a single key, a clip longer than its last key, one frame that passes the end of a clip that does not loop, a restart before the end, or an animated child destroyed while the clip plays. Some malformed clips are also missing: surplus values, a path that breaks off below an existing child, and a third key that falls back in time. Please cover these, along with unusual but valid clips that must load without a report, so that regressions show up.

The animator has two kinds of boundary that a hand-written clip reaches easily: the ends of its timeline, and the point where a list stops being well formed. The present cases sit mostly in the middle of both. I want to pin the boundaries themselves, because that is where a small slip in a comparison changes the result while ordinary playback still looks right.

The first gap is a track with one key. Interpolation needs a pair of neighbouring keys, and a lone key has no neighbour, so a sampler that always reaches for the next key would read past the end of the list. The contract in the track header is that the first value holds before the first key and the last value holds after the last one. With a key at 0.5 holding (1, 2, 3), samples at -1, 0, 0.5 and 9 must therefore all give (1, 2, 3).

The second gap is a clip whose length exceeds its keys. The Hop fixture's keys run to 1, so with a length of 2 the animator at 1.5 seconds has no more keys to read but has not finished. I expect the frog at the origin, the body at scale (2, 0.5, 1), and `finished()` false. Another second of game time takes the clip past 2, and `finished()` must then be true. This separates the end of the keys from the end of the clip, which coincide when the length is 1.

The third gap is a single long frame on a clip that does not loop. The looping test beside it is about starting over at the end, which is the opposite behaviour. With events at 0, 0.5 and 1, one frame of 2.5 seconds must leave `time()` at 1 and run Ping, Pong and Ping once each. If the overshoot were not clamped the time would read 2.5, and if the clip wrapped by mistake the journal would hold extra entries. The body's final scale confirms that the pose written is the one at the end.

Restarting matters most while the clip is still running, because leftover state from the interrupted pass can leak into the new one. The new case plays 0.25 seconds, calls `restart()`, and plays another 0.25. If the restart were ignored, the clip would reach 0.5 and the journal would read Ping, Pong. With a proper restart it reads Ping, Ping, the time is 0.25, and the frog is at height 1. The two outcomes differ in every check, so the test cannot pass by accident.

An animated child can disappear while its parent's animator keeps going. The track's `apply` is documented to do nothing once its target is gone, and the frog's own track has to continue. So I destroy the body at 0.25 seconds, play another 0.25, confirm that "Frog/Body" can no longer be found, and expect the frog at height 2. I make no claim about logging here, because the headers do not promise anything either way.

The fault table has a case where a value is missing, reported as 2 times but 1 values. It says nothing about the opposite mismatch. A check that only asked whether there were too few values would satisfy that case and silently accept surplus ones. Pushing a third value onto track 1 should give the same message with 2 times but 3 values, and the track should be left out in the same way.

Two more malformed inputs belong beside it. The path "Tail" fails at its first name, whereas "Body/Tail" gets through an existing child before failing, so it checks that the whole path is resolved and reported, not just its first part. The times 0, 1, 0.5 start out well and fall only at key 2. That case also pushes a matching third value, since otherwise the count mismatch could be reported instead of the falling time.

The table expects exactly one line for each fault, so it cannot express a clip that should produce none. For that I prefer a separate test with unusual but valid input: the path ".", two position keys at 0.5, and an event at 1.5 after the last key at 1, with the length left at 0. The log must stay empty after waking, and `clipLength()` must be 1.5, since a length of 0 means up to the last key or event.

That same clip is then worth playing, because a quiet load alone does not show that the track survived. At 0.25 the frog is halfway to the first key at 0.5, so x is 2. At 0.75 the jump has reset x to 0, and y is halfway to 2, which gives (0, 1, 0). At 1.25 the keys are over and the value holds at (0, 2, 0) while the clip is still unfinished. I stop before 1.5, because no behaviour on that object has the operation Ping, and reaching the event would cause a legitimate report.

I use steps of 0.25 and 0.5 seconds in most of these cases because such values are exact in binary, so event boundaries do not depend on accumulated rounding. The case with the destroyed body keeps the fixture's default step, as it only checks a pose within tolerance. I also avoid sampling exactly on the jump at 0.5 in the clip test, since the aim there is to show that a jump is accepted and played.

I considered covering a negative event time and a looping clip with no keys at all, but their outcomes are not stated in the interface, so expecting anything would be a guess. The chosen cases rest on documented behaviour or on message formats that the table already uses with other numbers and paths. They call for no change to the animator itself, and the existing checks keep their expectations.

@@ -43,6 +43,18 @@
         EXPECT_NEAR(v.x, c.value.x, 1e-5) << "at " << c.time;
         EXPECT_NEAR(v.y, c.value.y, 1e-5) << "at " << c.time;
         EXPECT_NEAR(v.z, c.value.z, 1e-5) << "at " << c.time;
+    }
+}
+
+TEST(AnimationTrack, ALoneKeyHoldsItsValueAtEveryTime) {
+    mw::AnimationTrack track;
+    track.times = {0.5};
+    track.values = {Vec3(1, 2, 3)};
+    for (double time : {-1.0, 0.0, 0.5, 9.0}) {
+        const Vec3 v = track.sample(time);
+        EXPECT_NEAR(v.x, 1, 1e-5) << "at " << time;
+        EXPECT_NEAR(v.y, 2, 1e-5) << "at " << time;
+        EXPECT_NEAR(v.z, 3, 1e-5) << "at " << time;
     }
 }
 
@@ -119,6 +131,27 @@
     expectNear(frog->localPosition(), {0, 2, 0});
 }
 
+TEST_F(Hop, AClipLongerThanItsKeysHoldsTheLastPoseToItsEnd) {
+    animator->length = 2;
+    run(1.5, 0.25);
+    EXPECT_FALSE(animator->finished());
+    expectNear(frog->localPosition(), {0, 0, 0});
+    expectNear(body->localScale(), {2, 0.5f, 1});
+    run(1, 0.25);
+    EXPECT_TRUE(animator->finished());
+}
+
+TEST_F(Hop, OneFramePastTheEndStopsThereWithEachEventRunOnce) {
+    animator->eventTimes = {0, 0.5, 1};
+    animator->eventOps = {"Ping", "Pong", "Ping"};
+    start();
+    world.frame(2.5);
+    EXPECT_TRUE(animator->finished());
+    EXPECT_DOUBLE_EQ(animator->time(), 1);
+    expectNear(body->localScale(), {2, 0.5f, 1});
+    EXPECT_EQ(journal, (Journal{"frog.Ping", "frog.Pong", "frog.Ping"}));
+}
+
 TEST_F(Hop, ALoopingClipStartsOverWhereItEnds) {
     animator->loop = true;
     run(1.25, 0.05);
@@ -157,6 +190,18 @@
     EXPECT_EQ(journal, (Journal{"frog.Pong", "frog.Ping", "frog.Pong", "frog.Ping"}));
 }
 
+TEST_F(Hop, RestartedBeforeItsEndItBeginsAgainWithItsEvents) {
+    animator->eventTimes = {0, 0.5};
+    animator->eventOps = {"Ping", "Pong"};
+    run(0.25, 0.25);
+    animator->restart();
+    run(0.25, 0.25);
+    // The event at 0 runs again; the one at 0.5 was reached neither time.
+    EXPECT_EQ(journal, (Journal{"frog.Ping", "frog.Ping"}));
+    EXPECT_NEAR(animator->time(), 0.25, 1e-9);
+    expectNear(frog->localPosition(), {0, 1, 0});
+}
+
 TEST_F(Hop, AnEventSeesTheNewPoseAndMayChangeIt) {
     struct Lander : mw::Behaviour {
         Vec3 seen{-1};
@@ -194,6 +239,14 @@
     // Paused game time holds it too.
     world.time().timeScale = 0;
     run(0.5);
+    expectNear(frog->localPosition(), {0, 2, 0});
+}
+
+TEST_F(Hop, ATrackWhoseObjectIsGoneLeavesTheOthersPlaying) {
+    run(0.25);
+    body->destroy();
+    run(0.25);
+    EXPECT_EQ(world.find("Frog/Body"), nullptr);
     expectNear(frog->localPosition(), {0, 2, 0});
 }
 
@@ -364,6 +417,15 @@
          [](Animator& a) { a.paths[1] = "Tail"; }},
         {"track 1 ('Body' scale): has 2 times but 1 values; the track is left out",
          [](Animator& a) { a.values[1].pop_back(); }},
+        {"track 1 ('Body' scale): has 2 times but 3 values; the track is left out",
+         [](Animator& a) { a.values[1].push_back({5, 5, 5}); }},
+        {"track 1 ('Body/Tail' scale): no object at that path under 'Frog'; the track is left out",
+         [](Animator& a) { a.paths[1] = "Body/Tail"; }},
+        {"track 1 ('Body' scale): key 2 has time 0.5 after 1; times must not fall; the track is left out",
+         [](Animator& a) {
+             a.times[1] = {0, 1, 0.5};
+             a.values[1].push_back({5, 5, 5});
+         }},
         {"track 1 ('Body' scale): has no keys; the track is left out",
          [](Animator& a) {
              a.times[1].clear();
@@ -409,6 +471,34 @@
         world.frame(0.5);
         EXPECT_NEAR(frog->localPosition().x, 2, 1e-5) << "the good track still plays";
     }
+}
+
+// Unusual, but as the clip format allows: nothing is reported and the track plays.
+TEST(AnimatorClip, AJumpADotPathAndAnEventPastTheKeysAreNoFaults) {
+    mw::registerEngineComponents();
+    mw::World world;
+    mw::LogCapture log;
+    mw::SceneObject* frog = nullptr;
+    {
+        mw::World::BuildScope scope(world);
+        frog = &world.createObject("Frog");
+        auto& a = frog->addComponent<Animator>();
+        a.paths = {"."};
+        a.properties = {"position"};
+        a.times = {{0, 0.5, 0.5, 1}};
+        a.values = {{{0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 2, 0}}};
+        a.eventTimes = {1.5}; // the length is 0, so the clip runs up to here
+        a.eventOps = {"Ping"};
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_DOUBLE_EQ(frog->getComponent<Animator>()->clipLength(), 1.5);
+    world.frame(0.25);
+    expectNear(frog->localPosition(), {2, 0, 0});
+    world.frame(0.5);
+    expectNear(frog->localPosition(), {0, 1, 0});
+    world.frame(0.5);
+    expectNear(frog->localPosition(), {0, 2, 0});
+    EXPECT_FALSE(frog->getComponent<Animator>()->finished());
 }
 
 TEST(AnimatorClip, ASceneFileWritesTheClipAsLists) {
